Several index manager tests can pass without the thing they describe having happened. A change expected to fail on its write passes when it is refused before writing anything. The kept-counts test only compares counts with listings, so a step that does nothing goes unnoticed. The flag-2 test accepts a missing record, the absent-id test never looks at the existing record afterwards, and the circular-parents test accepts an empty chain. Make these tests fail in such cases, stating the expected counts after each step, without loosening any present check, because a vacuous pass hides real regressions.

The weakness is the same in five tests: a check is true in the situation it is meant to verify, but also true when that situation never arises. I look at each such check and ask what else would satisfy it. Where the answer is "doing nothing" or "finding nothing", the test needs a further fact that only the intended behaviour produces.

The failed writes come first. The steps "failed mark", "failed move", "failed add" and "failed flag change" each arm a write fault and return the negated result of the change. The case loop over `c.change` does almost the same with `EXPECT_FALSE`. Both look only at the boolean, so any refusal counts as a write failure, including one that happens before the file is touched.

Take `m_index.MarkDeleted(21)` and suppose record 21 cannot be found because of a regression. The call returns false, the negation gives true, and "failed mark" passes although no write was attempted. The fault is then still armed, and the scope quietly disarms it at the end of the lambda. The test claims that memory does not run ahead of the file after a failed write, while it has exercised a lookup failure.

The fault scope already offers the missing fact. A one-off fault disarms itself when it hits, so `IsArmed()` after the change tells whether a write was reached. I want one fixture helper, `FailsOnItsWrite`, that arms the fault, runs the change and accepts the result only when the change failed and the fault was used up. For the example above, `IsArmed()` is still true, so the helper reports that no write was reached and returns false, and the step fails.

I prefer a shared helper to repeating the extra condition in five places. The arming code is already written out in four steps and once more in the case loop, and a check that has to be remembered each time is easily left out of the next step. The helper also ends its fault scope before it returns. The case loop therefore no longer needs its explicit `Clear()` before `Reopen()`, since nothing is armed by then.

The kept counts are a different form of the same problem. After each step the loop calls `ExpectLiveCountsAgree()`, which compares the index with itself. If `SetDeletedFlag(kC, 1)` returned true and changed nothing, the counts and the listings would both describe the old state and would still agree. The comment above the steps works out some of the numbers, but no step states them as a check.

So each step should carry the numbers it must lead to: the live children of `kRoot`, those of `kOther`, the live records and the deleted records. Before "deleted through the flag" these are 3, 0, 4 and 0. A flag change that does nothing passes today. With the stated expectation of 2, 0, 3 and 1 it fails on three of the four values, and the trace already names the step. The agreement check stays, because it also covers parents that these four numbers leave out.

The numbers have to respect two definitions. A live child is one whose flag is not 1, while a live record is one whose flag is 0. That is why giving `kB` flag 2 lowers the live records to 3 but leaves the live children of `kRoot` at 2. After "repeated id" the new `kB` counts under `kOther`, and deleting it leaves the older one with flag 2 under `kRoot`. The count there therefore stays at 1 from that point to the end.

The last four steps need the most care. Moving `kC` from `kRoot`, whose list does not hold it, leaves it listed under `kOther` as well as under `kA`. When it becomes live again, `kOther` has one live child. Compaction reloads the index from the file, where `kC` has only one parent, `kA`, so the count for `kOther` falls back to 0 although `kC` itself is kept. The two deleted records are gone, which leaves 4 live and 0 deleted. I put a comment there, since that 0 looks like a mistake at first sight.

The flag-2 test passes the result of `FindRecord(kA)` straight to `IsDeleted` and expects false. The same test confirms a few lines further on that `IsDeleted(nullptr)` is false, so a lookup that finds nothing satisfies the expectation too. I want the record to be required first and its `deletedFlag` to be 2, so that false from `IsDeleted` says something about a record with that flag.

The absent-id test promises in its name that nothing changes, but after the refused calls it checks only that no record is deleted. A `SetDataReference(99, 1)` that returned false and still wrote to `kA` would go unnoticed. Afterwards `kA` should be the only record, with parent `kRoot`, reference 5 and flag 0. I check this in memory and again after a reopen, because a stray write could be present in the file alone.

In the same test, `GetDataReferenceChain(99, values)` receives an empty list, so the test cannot tell an untouched list from an emptied one. The header promises that the values stay untouched when the id is absent. Putting the value 42 into an int64 list beforehand makes that visible. Both the value type and the adding call already belong to `CCoreList`.

The circular-parents test bounds the chain at 3 entries, and a chain with 0 entries meets that bound. I do not want to fix the exact length, because the test deliberately tolerates one extra entry. The chain is documented to run down to the record itself, though, so its last value must be the reference of `kA`, which is 1. This rules out an empty result and leaves the choice of where to cut the circle open.

Only test code is affected, and every present expectation survives in the same or a stricter form. In the case loop, `EXPECT_FALSE(c.change())` becomes an expectation on the helper, which still requires the change to fail. The new expectations follow from the documented behaviour of the manager and the list, so they should hold for the index as it is now. What remains to be confirmed by running the tests is the sequence of counts, since one wrong number there would be a mistake in the test and not in the index.

@@ -95,6 +95,18 @@
     CCoreList list;
     (void)m_index.EnumerateRecords(list, skipDeleted);
     return RecordIds(list);
+  }
+
+  // Runs change with its first write failing. True only when the change failed and a write was
+  // reached, so that a change refused before it writes does not pass for a failed write.
+  [[nodiscard]] static bool FailsOnItsWrite(const std::function<bool()>& change) {
+    CFileFaultScope faults;
+    faults.Fail(FileFaultKind::kWrite, 1);
+    const bool succeeded = change();
+    // A one-off fault disarms itself when it hits.
+    const bool reached = !faults.IsArmed();
+    EXPECT_TRUE(reached) << "no write was reached";
+    return reached && !succeeded;
   }
 
   CTemporaryFolder m_folder{"index"};
@@ -195,7 +207,11 @@
   // flag 0 only, while the live children leave out flag 1 only. With flag 2, kA is therefore
   // missing from the first and present in the second.
   ASSERT_TRUE(m_index.SetDeletedFlag(kA, 2));
-  EXPECT_FALSE(m_index.IsDeleted(m_index.FindRecord(kA)));
+  // IsDeleted gives false for null too, so the record has to be there for its answer to count.
+  const CCoreDBIndexRecord* record = m_index.FindRecord(kA);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->deletedFlag, 2);
+  EXPECT_FALSE(m_index.IsDeleted(record));
   EXPECT_FALSE(m_index.HasDeletedRecords());
   EXPECT_EQ(Records(true), (std::vector<int64_t>{kB}));
   EXPECT_EQ(LiveChildren(kRoot), (std::vector<int64_t>{kA, kB}));
@@ -217,50 +233,44 @@
   const struct {
     const char* name;
     std::function<bool()> change;
+    // What the index must count once the step is done.
+    int64_t liveUnderRoot;
+    int64_t liveUnderOther;
+    int64_t liveRecords;
+    int64_t deletedRecords;
   } steps[] = {
-      {"mark deleted", [&] { return m_index.MarkDeleted(kA); }},
-      {"mark deleted again", [&] { return m_index.MarkDeleted(kA); }},
-      {"flag neither live nor deleted", [&] { return m_index.SetDeletedFlag(kB, 2); }},
-      {"deleted back to live", [&] { return m_index.SetDeletedFlag(kA, 0); }},
-      {"deleted through the flag", [&] { return m_index.SetDeletedFlag(kC, 1); }},
-      {"move a live record", [&] { return m_index.MoveRecord(kA, kRoot, kOther); }},
-      {"move a deleted record", [&] { return m_index.MoveRecord(kC, kRoot, kOther); }},
-      {"delete after a move", [&] { return m_index.MarkDeleted(kA); }},
-      {"repeated id", [&] { return m_index.AddRecord(kB, kOther, 6); }},
-      {"delete the newer of a repeated id", [&] { return m_index.MarkDeleted(kB); }},
-      {"add under a deleted parent", [&] { return m_index.AddRecord(21, kA, 7); }},
-      {"failed mark", [&] {
-         // Makes the first write fail. The negated result turns an expected failure into a passing
-         // step, after which the counts must still agree with the listings. The later failing
-         // steps work the same way.
-         CFileFaultScope faults;
-         faults.Fail(FileFaultKind::kWrite, 1);
-         return !m_index.MarkDeleted(21);
-       }},
-      {"failed move", [&] {
-         CFileFaultScope faults;
-         faults.Fail(FileFaultKind::kWrite, 1);
-         return !m_index.MoveRecord(21, kA, kRoot);
-       }},
-      {"failed add", [&] {
-         CFileFaultScope faults;
-         faults.Fail(FileFaultKind::kWrite, 1);
-         return !m_index.AddRecord(31, kRoot, 8);
-       }},
-      {"failed flag change", [&] {
-         CFileFaultScope faults;
-         faults.Fail(FileFaultKind::kWrite, 1);
-         return !m_index.SetDeletedFlag(kB, 0);
-       }},
+      {"mark deleted", [&] { return m_index.MarkDeleted(kA); }, 2, 0, 4, 1},
+      {"mark deleted again", [&] { return m_index.MarkDeleted(kA); }, 2, 0, 4, 1},
+      {"flag neither live nor deleted", [&] { return m_index.SetDeletedFlag(kB, 2); }, 2, 0, 3, 1},
+      {"deleted back to live", [&] { return m_index.SetDeletedFlag(kA, 0); }, 3, 0, 4, 0},
+      {"deleted through the flag", [&] { return m_index.SetDeletedFlag(kC, 1); }, 2, 0, 3, 1},
+      {"move a live record", [&] { return m_index.MoveRecord(kA, kRoot, kOther); }, 1, 1, 3, 1},
+      {"move a deleted record", [&] { return m_index.MoveRecord(kC, kRoot, kOther); }, 1, 1, 3, 1},
+      {"delete after a move", [&] { return m_index.MarkDeleted(kA); }, 1, 0, 2, 2},
+      {"repeated id", [&] { return m_index.AddRecord(kB, kOther, 6); }, 1, 1, 3, 2},
+      {"delete the newer of a repeated id", [&] { return m_index.MarkDeleted(kB); }, 1, 0, 2, 3},
+      {"add under a deleted parent", [&] { return m_index.AddRecord(21, kA, 7); }, 1, 0, 3, 3},
+      // A change that fails on its write is a passing step, and the counts stay where they were.
+      {"failed mark", [&] { return FailsOnItsWrite([&] { return m_index.MarkDeleted(21); }); }, 1, 0, 3, 3},
+      {"failed move", [&] { return FailsOnItsWrite([&] { return m_index.MoveRecord(21, kA, kRoot); }); }, 1, 0, 3, 3},
+      {"failed add", [&] { return FailsOnItsWrite([&] { return m_index.AddRecord(31, kRoot, 8); }); }, 1, 0, 3, 3},
+      {"failed flag change", [&] { return FailsOnItsWrite([&] { return m_index.SetDeletedFlag(kB, 0); }); }, 1, 0, 3, 3},
       // kRoot's list does not hold kC: it stays listed under kOther too.
-      {"move from a list that does not hold it", [&] { return m_index.MoveRecord(kC, kRoot, kA); }},
-      {"a record listed twice back to live", [&] { return m_index.SetDeletedFlag(kC, 0); }},
-      {"compact", [&] { return m_index.Compact(); }},
-      {"reopen", [&] { return Reopen(); }},
+      {"move from a list that does not hold it", [&] { return m_index.MoveRecord(kC, kRoot, kA); }, 1, 0, 3, 3},
+      {"a record listed twice back to live", [&] { return m_index.SetDeletedFlag(kC, 0); }, 1, 1, 4, 2},
+      // Loading lists kC under its one parent kA again, so kOther loses it although it is kept.
+      {"compact", [&] { return m_index.Compact(); }, 1, 0, 4, 0},
+      {"reopen", [&] { return Reopen(); }, 1, 0, 4, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(step.change());
+    // Counts and listings would also agree after a step that did nothing, so the numbers it must
+    // lead to are checked as well.
+    EXPECT_EQ(m_index.CountLiveChildren(kRoot), step.liveUnderRoot);
+    EXPECT_EQ(m_index.CountLiveChildren(kOther), step.liveUnderOther);
+    EXPECT_EQ(m_index.GetLiveRecordCount(), step.liveRecords);
+    EXPECT_EQ(m_index.CountDeletedRecords(), step.deletedRecords);
     // Checked after every step, so the trace names the first change that let a count drift and not
     // just the end result.
     ExpectLiveCountsAgree();
@@ -301,9 +311,27 @@
   EXPECT_FALSE(m_index.MarkDeleted(99));
   EXPECT_FALSE(m_index.SetDeletedFlag(99, 1));
   EXPECT_FALSE(m_index.SetDataReference(99, 1));
+  // A value put in beforehand shows that the refused call leaves the list alone.
   CCoreList values;
+  values.UseInt64Values();
+  const int64_t before = 42;
+  ASSERT_TRUE(values.AddValueTail(&before));
   EXPECT_FALSE(m_index.GetDataReferenceChain(99, values));
+  EXPECT_EQ(Int64Values(values), (std::vector<int64_t>{42}));
   EXPECT_FALSE(m_index.HasDeletedRecords());
+  // The one record is still as it was added, in memory and in the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a reopen" : "in memory");
+    if (reopened) {
+      ASSERT_TRUE(Reopen());
+    }
+    EXPECT_EQ(Records(false), (std::vector<int64_t>{kA}));
+    const CCoreDBIndexRecord* record = m_index.FindRecord(kA);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->parentId, kRoot);
+    EXPECT_EQ(record->dataReference, 5);
+    EXPECT_EQ(record->deletedFlag, 0);
+  }
 }
 
 TEST_F(IndexTest, AncestorsAndReferenceChainsFollowTheParents) {
@@ -342,9 +370,14 @@
   EXPECT_TRUE(m_index.IsSameOrAncestor(kB, kA));
   CCoreList values;
   EXPECT_TRUE(m_index.GetDataReferenceChain(kA, values));
-  // Only the end of the walk is pinned, not its exact length: two records form the circle, and at
-  // most one extra entry is tolerated.
+  // The exact length is not pinned: two records form the circle, and at most one extra entry is
+  // tolerated.
   EXPECT_LE(values.GetCount(), 3);
+  // An empty chain would meet that bound too. The chain runs down to the record itself, so the
+  // reference of kA has to come last.
+  const std::vector<int64_t> references = Int64Values(values);
+  ASSERT_FALSE(references.empty());
+  EXPECT_EQ(references.back(), 1);
 }
 
 TEST_F(IndexTest, AFailedWriteLeavesTheRecordInMemoryAsItIsOnDisk) {
@@ -365,12 +398,9 @@
     // The first pass checks the records in memory and the second those loaded from the file. As
     // every change fails, each pass begins with the same two records.
     for (const bool reopened : {false, true}) {
-      CFileFaultScope faults;
-      faults.Fail(FileFaultKind::kWrite, 1);
-      EXPECT_FALSE(c.change());
-      // Cleared before the reopen, so that closing and loading are not disturbed by the fault
-      // meant for the change.
-      faults.Clear();
+      // The helper disarms the fault before it returns, so that closing and loading are not
+      // disturbed by the fault meant for the change.
+      EXPECT_TRUE(FailsOnItsWrite(c.change));
       if (reopened) {
         ASSERT_TRUE(Reopen());
       }
